When the window is too slow to handle the queued event in the ten-million-row matching test, the wait fails and the test body ends, but that event can still run later and write to variables that no longer exist. That failure should be reported cleanly, without corrupting memory.

The test queues a lambda with `frame->CallAfter` to show that the window handles events while the workers match. The lambda captures by reference, and `ran` and `ranWhileMatching` are locals of the test body. The next statement is an `ASSERT_TRUE` around `WaitFor`, which returns false once its deadline, five seconds by default, has passed. A failed `ASSERT_TRUE` returns from the test body at once, so both locals are gone while the lambda may still be queued on the window.

The fixture's teardown then closes the window, and it probably runs the event loop to do so. If the queued lambda runs at that point, it writes two booleans into a dead stack frame. This happens in exactly the case the test exists to catch: a window that stops answering while rows are matched. Instead of one clear failure, the run could end in a crash or a misleading second error.

The flags need to outlive the test body, and the fixture object does, because GoogleTest destroys it only after teardown. I therefore make both flags members of the fixture and queue the event from a small helper whose lambda captures only `this`. A shared pointer captured by value would also be safe, but it needs an extra allocation and include for state that belongs to the fixture anyway. A longer deadline would only make the bad case rarer. The lambda still reads `frame`, which is safe because the event is queued on that window and can only run while the window exists.

When the window answers in time during matching, the result is the same as now: the wait succeeds and `ranWhileMatching` is true. If the event runs only after the deadline, the present lambda writes to dead locals, while the new one sets `eventRan` in a live object and the failed wait stays the reported error. The helper also resets `eventRan`, so a second call in the same test would not be satisfied by the first event. The existing assertions keep their meaning, and no further test is needed.

@@ -51,6 +51,19 @@
                 exclusiveCheck->SetValue(exclusive);
             }));
     }
+
+    // Queues an event that notes whether the rows were still being matched when it ran. The
+    // flags live in the fixture: after a failed wait the event may run as late as TearDown.
+    void QueueMatchingProbe() {
+        eventRan = false;
+        frame->CallAfter([this] {
+            eventRan = true;
+            ranWhileMatching = frame->MatchingRows();
+        });
+    }
+
+    bool eventRan = false;
+    bool ranWhileMatching = false;
 };
 
 TEST_F(RowMatching, TenMillionRowsAreMatchedWhileTheWindowAnswersAndAChangeOrClearStopsIt) {
@@ -58,13 +71,8 @@
     ASSERT_TRUE(frame->MatchingRows()) << "the command returns while the workers match";
 
     // The window handles its events meanwhile, and colours what it shows with the new filters.
-    bool ran = false;
-    bool ranWhileMatching = false;
-    frame->CallAfter([&] {
-        ran = true;
-        ranWhileMatching = frame->MatchingRows();
-    });
-    ASSERT_TRUE(WaitFor([&] { return ran; }));
+    QueueMatchingProbe();
+    ASSERT_TRUE(WaitFor([&] { return eventRan; }));
     EXPECT_TRUE(ranWhileMatching);
     EXPECT_FALSE(frame->TraceList().GetItemBackgroundColour(0).IsOk());
     ASSERT_TRUE(WaitFor([&] { return !frame->MatchingNotice().empty(); }));
